When DateTimeUtils rejects bad input, the error is too vague to act on. A timestamp that fails the calendar range check gives only "Timestamp outside the calendar", without the value or whether it was taken as seconds or milliseconds. A daily window with an unreadable time does not say whether the start or the end is at fault.

The range error should state the timestamp and its unit. The window error should state which end is wrong and quote its text. Only these messages should change: the exception types, accepted ranges and results stay as they are.

Both timestamp conversions scale their argument to ticks and hand the product to FromUnixTicks. By the time the range check fails, the function holds only a 128-bit tick count. It knows neither the number the caller passed nor the unit it was in, so all it can throw is the fixed text "Timestamp outside the calendar". InTheTimeSpan has a similar gap. It calls DateTimeFormat::Parse on startTime and then on endTime, and a FormatError from either call leaves the function unchanged, with nothing added about which bound was being read.

The unit matters most for timestamps, because the likeliest mistake is to pass milliseconds where seconds are expected. Take 1709647629000, a valid millisecond timestamp from March 2024, passed to ToSecDataTime. Multiplied by TicksPerSecond it is about 1.7e19 ticks, well beyond DateTime::MaxTicks, so it is correctly rejected. Today the message is just "Timestamp outside the calendar". With the value and unit it becomes "Timestamp outside the calendar: 1709647629000 s", and a thirteen-digit number of seconds points straight at the mix-up.

The helper therefore has to receive the timestamp before it is scaled. I pass the raw 64-bit timestamp, the number of ticks per unit and a short unit label, and the helper does the multiplication itself. Dividing the tick count back down would also recover the number, but the helper would still need the factor and the label, so that is only a detour. Checking the range in ToMilliDataTime and ToSecDataTime would duplicate the one check both of them share. Since the argument is no longer a tick count, the name FromUnixTicks would mislead, so I rename it to FromTimestamp and update the comment at the top of the file that mentions it. It sits in the anonymous namespace, so no other file can depend on the name.

The arithmetic must not change. The timestamp is cast to __int128 before the multiplication, so the product and the sum with UnixEpochTicks still stay in 128 bits until the check has passed. The comparisons remain below 0 and above MaxTicks. At the lower end, -62135596800 seconds gives exactly 0 ticks and is still accepted by the check. One millisecond earlier, -62135596800001 ms gives -10000 ticks and is still rejected, now with that number and "ms" in the text. The existing test that expects std::out_of_range for that millisecond value keeps holding.

For the window I add a small helper that parses one bound, catches FormatError and throws a new FormatError with the context in front. An end text such as "18.00" matches none of the forms Parse documents, so it should raise FormatError there. Today the caller gets whatever Parse wrote. Afterwards the message starts with: Window end "18.00" is not a date-time, followed by a colon and the text from Parse. Quoting the text also makes an empty string recognisable. If Parse already quotes its input, the text appears twice, which I accept because the outer message should not depend on the wording of the inner one.

I catch only FormatError. Any other exception from Parse passes through as it does today, because calling it an unreadable text could be wrong. The start is still parsed before the end, and both before the timestamp is converted, so when several arguments are bad the same one is reported first. The strict comparison of start, now and end is untouched, and a window whose start is later than its end still returns false.

One case stays outside the new text. A timestamp very close to either end of the calendar can pass the check in UTC and then leave the range when ToLocalTime applies the zone offset. Whatever ToLocalTime does there, probably throwing its own std::out_of_range, remains as it is. Widening or moving the check would alter which timestamps are accepted, and that is a different question from explaining a rejection.

A test should pin the message for a rejected timestamp in each unit, including a negative one, and check that the value and unit appear. For windows it should pass one bad bound at a time and check that the message names start or end and quotes the text, while the type is still FormatError. I keep the old sentence as the beginning of the range message, so code that searches for that text still finds it.

@@ -1,8 +1,8 @@
 /*
  * Converts Unix timestamps to local date-times and texts, tests daily windows and counts down to
- * local instants. Timestamp conversions all pass through FromUnixTicks, which checks the range
- * before narrowing. GetRemainSec bypasses that path and compares against local clock ticks, so its
- * tick must be local too, not UTC.
+ * local instants. Timestamp conversions all pass through FromTimestamp, which checks the range
+ * before narrowing and names a rejected value with its unit. GetRemainSec bypasses that path and
+ * compares against local clock ticks, so its tick must be local too, not UTC.
  */
 #include "game/common/utils/DateTimeUtils.h"
 
@@ -15,12 +15,27 @@
 namespace KestinCommon {
 namespace {
 
-DateTime FromUnixTicks(__int128 sinceEpoch) {
+DateTime FromTimestamp(std::int64_t timestamp, std::int64_t ticksPerUnit, const char* unit) {
     // The sum stays in 128 bits until the range check has passed; a large millisecond or second
     // count times its tick factor could overflow 64 bits and land inside the valid range.
-    __int128 ticks = sinceEpoch + engine::Clock::UnixEpochTicks;
-    if (ticks < 0 || ticks > DateTime::MaxTicks) throw std::out_of_range("Timestamp outside the calendar");
+    __int128 ticks = static_cast<__int128>(timestamp) * ticksPerUnit + engine::Clock::UnixEpochTicks;
+    if (ticks < 0 || ticks > DateTime::MaxTicks) {
+        // The unit is in the text because milliseconds passed as seconds are the likeliest cause.
+        throw std::out_of_range("Timestamp outside the calendar: " + std::to_string(timestamp) + " " + unit);
+    }
     return DateTime(static_cast<std::int64_t>(ticks), DateTimeKind::Utc).ToLocalTime();
+}
+
+// Reads one bound of a daily window; `bound` ("start" or "end") tells the two apart in the error.
+TimeSpan ParseWindowBound(const char* bound, std::string_view text) {
+    try {
+        // Only the time of day is kept, so a date in the text has no effect except through zone
+        // conversion.
+        return DateTimeFormat::Parse(text).TimeOfDay();
+    } catch (const FormatError& error) {
+        throw FormatError("Window " + std::string(bound) + " \"" + std::string(text) +
+                          "\" is not a date-time: " + error.what());
+    }
 }
 
 } // namespace
@@ -34,11 +49,11 @@
 double DateTimeUtils::NowDateTimestampInMilli() { return (DateTime::UtcNow() - BaseTime).TotalMilliseconds(); }
 
 DateTime DateTimeUtils::ToMilliDataTime(std::int64_t timestampInMilli) {
-    return FromUnixTicks(static_cast<__int128>(timestampInMilli) * TimeSpan::TicksPerMillisecond);
+    return FromTimestamp(timestampInMilli, TimeSpan::TicksPerMillisecond, "ms");
 }
 
 DateTime DateTimeUtils::ToSecDataTime(std::int64_t timestampInSec) {
-    return FromUnixTicks(static_cast<__int128>(timestampInSec) * TimeSpan::TicksPerSecond);
+    return FromTimestamp(timestampInSec, TimeSpan::TicksPerSecond, "s");
 }
 
 std::string DateTimeUtils::ToMilliDateTimeStrFormat(std::int64_t timestampInMilli, std::string_view format) {
@@ -50,10 +65,8 @@
 }
 
 bool DateTimeUtils::InTheTimeSpan(std::int64_t timestampInSec, std::string_view startTime, std::string_view endTime) {
-    // Only the time of day is kept, so a date in the text has no effect except through zone
-    // conversion.
-    TimeSpan start = DateTimeFormat::Parse(startTime).TimeOfDay();
-    TimeSpan end = DateTimeFormat::Parse(endTime).TimeOfDay();
+    TimeSpan start = ParseWindowBound("start", startTime);
+    TimeSpan end = ParseWindowBound("end", endTime);
     TimeSpan now = ToSecDataTime(timestampInSec).TimeOfDay();
     return start < now && now < end;
 }
